The start-up self-test runs only a version 1 RandomX machine. If the compiled code for version 2 is wrong on some processor, the service starts normally and then judges every version 2 share by wrong values. When compiled machines are in use, the self-test should also check version 2 and refuse to start if the compiled and interpreted results differ. The version 1 check stays as it is.

self_test builds a cache for "test key 000", creates one machine with Algorithm::V1, hashes "This is a test" and compares the value with SELF_TEST_EXPECTED. It then returns success, so no version 2 machine is ever created there. new_vm adds FLAG_V2 for version 2, which probably selects different code in the engine, so a correct version 1 value says little about version 2. Template preparation passes the algorithm along with the key, so version 2 machines do get used in service.

The obvious check would be a second constant beside SELF_TEST_EXPECTED, but I have no independently established version 2 value to put there, and copying whatever the compiled machine prints today would prove nothing. The engine does offer a second way to compute the same value: the interpreted machine, which service_flags already relies on as giving the same values more slowly. Comparing the two catches a fault in the compiled code, which is the part most dependent on the processor. It cannot catch a mistake that both machines share, and I accept that limit.

The comparison only makes sense when the flags contain FLAG_JIT. Without it, both sides would be the same interpreted machine, so self_test returns after the version 1 check, as it does now. With it, the reference uses flags.without(FLAG_JIT) and builds its own cache. Reusing the compiled cache would be cheaper, but a cache built with FLAG_JIT carries generated code too, and I want the reference to owe nothing to it. The cost is two more cache builds at start-up. I put cache, machine and hash into one helper, test_value, whose locals are released on return, so the three builds run one after another and never hold two caches at once. The helper calls compute_pow, which for version 1 is the same checked_hash as before and for version 2 gives the commitment, the value shares are judged by. The commitment covers the hash, so a wrong hash shows up in it.

Suppose the flags include FLAG_JIT, version 1 is right, and the compiled version 2 machine gives a wrong hash for "This is a test". Today self_test returns success. With the new check it returns an error naming both commitments. With flags lacking FLAG_JIT and a correct version 1 value, the result is success before and after, from a single machine. A version 1 mismatch still returns TestVector with the computed hex, before any version 2 work starts.

For the version 2 mismatch I use PowError::RandomX with a full sentence. TestVector carries a single value, and its text is probably worded around the version 1 constant, so it would mislead here. A failure to build either version 2 machine is passed on unchanged. A test should pin that self_test succeeds with the recommended flags and with those flags without FLAG_JIT; the mismatch branch needs a faulty engine, so it is hard to reach from a unit test.

@@ -183,6 +183,22 @@
     return &*slot;
 }
 
+namespace {
+
+// One value from a machine of its own, freed with its cache before this returns: the
+// self-test, too, holds one cache at a time.
+std::expected<PowValue, PowError> test_value(randomx::RandomXFlags flags, Algorithm algorithm,
+                                             std::span<const std::uint8_t> key,
+                                             std::span<const std::uint8_t> input) {
+    auto cache = new_cache(flags, key);
+    if (!cache) return std::unexpected(cache.error());
+    auto vm = new_vm(flags, algorithm, std::move(*cache));
+    if (!vm) return std::unexpected(vm.error());
+    return compute_pow(algorithm, *vm, input);
+}
+
+}  // namespace
+
 std::expected<void, PowError> self_test(randomx::RandomXFlags flags) {
     static constexpr std::string_view key = "test key 000";
     static constexpr std::string_view input = "This is a test";
@@ -190,13 +206,21 @@
         return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()),
                                              text.size());
     };
-    auto cache = new_cache(flags, as_bytes(key));
-    if (!cache) return std::unexpected(cache.error());
-    auto vm = new_vm(flags, Algorithm::V1, std::move(*cache));
-    if (!vm) return std::unexpected(vm.error());
-    auto value = checked_hash(*vm, as_bytes(input));
+    auto value = test_value(flags, Algorithm::V1, as_bytes(key), as_bytes(input));
     if (!value) return std::unexpected(value.error());
     if (*value != SELF_TEST_EXPECTED) return std::unexpected(PowError(PowError::TestVector{bytes_hex(*value)}));
+    // Version 2 has no expected value here: its compiled machine is held to the interpreted
+    // one, built from a cache without compiled code. Interpreted flags leave nothing to compare.
+    if (!flags.has(FLAG_JIT)) return {};
+    auto compiled = test_value(flags, Algorithm::V2, as_bytes(key), as_bytes(input));
+    if (!compiled) return std::unexpected(compiled.error());
+    auto interpreted = test_value(flags.without(FLAG_JIT), Algorithm::V2, as_bytes(key), as_bytes(input));
+    if (!interpreted) return std::unexpected(interpreted.error());
+    if (*compiled != *interpreted) {
+        return std::unexpected(PowError(PowError::RandomX{fmt::format(
+            "the self-test's version 2 values differ: compiled {}, interpreted {}",
+            bytes_hex(*compiled), bytes_hex(*interpreted))}));
+    }
     return {};
 }
 
